The order-form print tool accepts values it cannot use and prints a wrong form from them. A `--title` amount that is not an integer in range becomes 0, a negative amount or an empty name is taken as given, a `--mode` other than `post` or `fax` silently selects the post form, and an impossible `--date` is passed on as an invalid date. The print test can then exit with 0 for a form nobody asked for. Such values should be refused before printing, with a message on standard error naming the value and exit code 2. Valid command lines must behave as before.

The tool turns command-line text into an `OrderState` and a `QDate`, and three of those conversions can fail without anyone noticing. The `--title` loop checks for a missing `=` and for a full cart, but it calls `toInt()` without asking whether the conversion worked. The mode is compared with `"fax"` only, so any other text means the post form. The date goes through `QDate::fromString`, and its result is used without a validity check.

This matters because the tool serves a print test, and the exit code is what a calling script relies on. A mistyped argument should make the run fail. Today it changes the content of the form instead, and the run can still end with 0, since that code only says that the form was printed. The mistake then shows up later as an odd page, or it does not show up at all.

Take `--title "Atlas=1,980"`. The last `=` is found, so the line passes the present check, and `toInt()` on `1,980` fails and returns 0. The cart gets the name `Atlas` with an amount of 0. With the conversion checked, the same argument gives the existing message `bad or too many --title: Atlas=1,980` and exit code 2. `Atlas=1980` gives the name `Atlas` and the amount 1980 both before and after.

The date has the same weakness. `--date 2024-02-30` has the right shape but names no real day, so `fromString` returns an invalid `QDate`, and `today` holds it. What the form then shows depends on the print run, but it is probably not a date anyone wants to read. The new code reports `bad --date: 2024-02-30` and returns 2. If the option is absent, `today` is still `QDate::currentDate()`, which needs no check.

For the mode, the present comment openly says that any value but `fax` selects the post form. I still count that as a defect, because `--mode Fax` prints the wrong layout without a word. I accept exactly `post` and `fax` and keep the comparison case-sensitive, as it is now. Folding case would widen what the option takes, and nothing here needs that. An omitted option has to keep working, and it does, because `parser.value(mode)` then returns the default `post`.

Two more kinds of cart line deserve refusal although the conversion itself succeeds. `OrderState` treats an empty name as an empty line and says that the filled lines are always the first `CartCount` ones. Today `=500` has `eq` equal to 0, passes the `eq < 0` test and is counted as a filled line with no name. A negative amount such as `Atlas=-500` is stored as -500, although the field holds a price in yen. I therefore require a non-empty name and an amount of at least 0. Zero itself stays accepted, because it is a readable number and a script may pass it today.

I put the splitting and checking of a cart line into one small function that returns a `std::optional`. The loop would otherwise need a position, a conversion flag and an amount beside the capacity check, and the rule for a usable line would be spread over several statements. The mode and date checks are short and used once, so they stay inline in `main`. `std::optional` needs C++17, which the print run's header already requires with its `inline const` message string.

`QCommandLineParser` does not help here. It checks that options are known and that their values are present, but it does not check what a value means. I also decide against falling back to a default with a warning, because the run would still print something other than what was requested. Exit code 2 already stands for a cart line that cannot be taken, so extending it to the mode and the date keeps bad input apart from code 1, which reports the outcome of a print run. The comment above `main` has to state the wider meaning.

The capacity test stays in the same condition as the parse result and still comes before any write to the cart arrays, so a line beyond `CartLines` is refused as before. The split at the last `=` is kept too, so `A=B=500` still gives the name `A=B` and the amount 500. An amount too large for an `int`, such as 3000000000, also fails in `toInt`. Today it becomes 0, and in future it is refused with the rest.

A test should run the tool with one bad value at a time: an amount of `1,980`, an amount of -500, an empty name, the mode `Fax` and the date 2024-02-30. Each run should end with code 2 and name the value on standard error. Beside those it should pin down the accepted edges: an amount of 0, a name containing `=`, both mode names, and a command line without `--mode` and `--date`. Scripts that already pass valid values need no change.

@@ -8,11 +8,38 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ombrix;
 
-// Exits with 0 when the form was printed, 1 for any other outcome of the run and 2 for a cart line
-// that cannot be taken.
+namespace {
+
+struct CartLine {
+    QString name;
+    qint32 amount = 0;
+};
+
+// The cart line of a --title value NAME=AMOUNT; nothing when the name is empty or the amount is
+// not an integer of at least 0. Splits at the last "=", so a name may contain one: "A=B=500"
+// gives the name "A=B" and the amount 500.
+std::optional<CartLine> parseCartLine(const QString& text)
+{
+    // -1 without any "=", 0 without a name.
+    const qsizetype eq = text.lastIndexOf('=');
+    if (eq <= 0)
+        return std::nullopt;
+    // toInt gives 0 for text it cannot convert, so only the flag tells that from a real 0.
+    bool ok = false;
+    const qint32 amount = text.mid(eq + 1).toInt(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return CartLine{text.left(eq), amount};
+}
+
+} // namespace
+
+// Exits with 0 when the form was printed, 1 for any other outcome of the run and 2 for a --mode,
+// --title or --date value that cannot be taken; nothing is printed then.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,21 +67,24 @@
     parser.process(app);
 
     OrderState order;
-    // Any value but "fax" selects the post form.
-    order.PrintMode = parser.value(mode) == "fax" ? OrderState::PrintFax : OrderState::PrintPost;
+    // An omitted --mode reads as its default, "post".
+    const QString modeName = parser.value(mode);
+    if (modeName != "post" && modeName != "fax") {
+        std::fprintf(stderr, "bad --mode: %s\n", qPrintable(modeName));
+        return 2;
+    }
+    order.PrintMode = modeName == "fax" ? OrderState::PrintFax : OrderState::PrintPost;
     for (const QString& line : parser.values(title)) {
-        // Splits at the last "=", so a name may contain one: "A=B=500" gives the name "A=B" and
-        // the amount 500.
-        const qsizetype eq = line.lastIndexOf('=');
+        const std::optional<CartLine> parsed = parseCartLine(line);
         // Checked before anything is stored, because CartCount is the next free index and the cart
-        // arrays hold CartLines entries. A line without "=" gives eq = -1.
-        if (order.CartCount == OrderState::CartLines || eq < 0) {
+        // arrays hold CartLines entries.
+        if (order.CartCount == OrderState::CartLines || !parsed) {
             std::fprintf(stderr, "bad or too many --title: %s\n", qPrintable(line));
             return 2;
         }
-        order.CartNames[order.CartCount] = line.left(eq);
+        order.CartNames[order.CartCount] = parsed->name;
         order.CartIndexes[order.CartCount] = order.CartCount;
-        order.CartAmounts[order.CartCount] = line.mid(eq + 1).toInt();
+        order.CartAmounts[order.CartCount] = parsed->amount;
         // Raised last: the three assignments above use the old count as their index.
         ++order.CartCount;
     }
@@ -75,8 +105,15 @@
     set(cardExpiry, order.CardExpiry);
     set(instalments, order.Instalments);
 
-    const QDate today = parser.isSet(date) ? QDate::fromString(parser.value(date), Qt::ISODate)
-                                           : QDate::currentDate();
+    QDate today = QDate::currentDate();
+    if (parser.isSet(date)) {
+        // Text that is no date, or names a day that does not exist, gives an invalid QDate.
+        today = QDate::fromString(parser.value(date), Qt::ISODate);
+        if (!today.isValid()) {
+            std::fprintf(stderr, "bad --date: %s\n", qPrintable(parser.value(date)));
+            return 2;
+        }
+    }
     // An explicit --config replaces the default path; the two files are not merged.
     const VendorSettings vendor =
         LoadVendorSettings(parser.isSet(config) ? parser.value(config) : DefaultConfigPath());
